show_gif refuses any GIF in which an image asks for the background or the previous picture to be restored after it has been shown. Both requests are ordinary in animated GIFs, so such clips cannot be checked at all. They should decode like other clips: the image's own frame still shows it, and the next image is painted on the screen as its disposal left it. Areas restored to the background should read like pixels that were never painted. Disposal values that the format does not define should still be refused, with an error that says so.

The decoder keeps two canvases, indices and rgb, paints each image on them and stores a copy as a ShownFrame. That models only one kind of animation, in which every image stays on the screen for good. Anything with a DisposalMode above DISPOSE_DO_NOT stops the loop with "asks to be disposed of", and because shown.ok comes from shown.error.empty(), the whole result is then marked as failed. The comment there gives the reason: restoring the background or the previous picture needs steps that the loop does not have. Those steps are few, so I want to supply them.

The order of the steps matters most. Disposal describes what happens to an image once its time is over, so it must not affect the frame of that same image. It has to run after the copy goes into shown.frames and before the next image paints. The end of the loop body, just after the push_back, is exactly that point. By then ShownFrame has its own copies of both vectors, so changing the canvases cannot reach back into a stored frame.

For DISPOSE_BACKGROUND I have to decide what the background is. The screen descriptor names a background index, but common viewers ignore it and show the bare screen instead. This decoder already has a value for bare screen: pixels that no image has painted read as index 0 and black. I use the same value for a cleared rectangle, so a pixel reads the same whether it was never painted or was painted and then taken away. Filling with the background colour would give two different kinds of empty pixel in one frame.

Only the image's own rectangle may be cleared, not the whole canvas, because earlier images around it must survive. The two canvases differ only in bytes per pixel, so one small helper that takes the channel count serves both. It needs the rectangle to lie inside the screen, and the loop has already refused images outside the screen before it reaches the disposal check. The transparent pixels of the image do not matter here: the whole rectangle is cleared, including the parts where an older image was showing through.

For DISPOSE_PREVIOUS the canvases have to be saved before the image paints, since afterwards the overwritten pixels are gone. I save them whole rather than just the rectangle. Painting touches nothing outside the rectangle, so the outcome is the same and the code is simpler. The saved vectors are filled only for an image that asks for this mode, so other images pay nothing for it. Restoring can be a swap, because the saved copy is written afresh before it is needed again. Several such images in a row work too: each one saves the canvas that the one before has already restored.

Take a screen 4 wide and 1 high. Image 0 paints index 1 on all four pixels and stays. Image 1 has Left 1, Width 2, paints index 2 and asks for the background. Image 2 has Left 3, Width 1 and paints index 3. Today the result holds one frame, ok is false and the error is "image 1 asks to be disposed of". With the change, the index rows of the three frames are 1 1 1 1, then 1 2 2 1, then 1 0 0 3. In rgb the clearing starts at byte 3 and covers six bytes. If image 1 asks for the previous picture instead, the last row is 1 1 1 3.

The field for the mode has room for values above DISPOSE_PREVIOUS, and the format gives them no meaning. Guessing would break the promise that a frame is what a viewer would have, so those values still end the decoding. The old text would now mislead, since being disposed of is no longer a fault, so the message becomes "asks to be disposed of in an undefined way". It still begins with the same words.

The visible difference for callers is that ok can now be true where it was false. The tests and the bench that call show_gif get the same frames as before for clips whose images stay in place, because neither new branch runs for them. If a test relies on the refusal as proof that a clip uses no disposal, it would need its own check. That is probably not the case, but it is worth a look.

A test should use a small clip like the one above, once with each mode, and compare indices and rgb of all three frames. The middle frame shows that disposal does not come too early, and the last frame shows that it reaches only the rectangle. A first image that asks for the previous picture is a useful extra, since the canvas must return to all zeros. One clip with an undefined value should pin the error.

@@ -1,15 +1,31 @@
 /*
  * Decodes a GIF into the full picture a viewer would have after each image. One pair of canvases,
  * indices and RGB, lives through the whole loop: each image paints its opaque pixels on them, and
- * a copy is then stored as that image's frame. Images that this simple layering cannot show
- * faithfully are refused with an error. Callers must look at ok first, since frames stored before
- * an error stay in the result.
+ * a copy is then stored as that image's frame. Only after that is the image disposed of, if it asks
+ * for it: its own frame still shows it, and the next image is painted on what is left. Images that
+ * cannot be shown faithfully in this way are refused with an error. Callers must look at ok first,
+ * since frames stored before an error stay in the result.
  */
 #include "gif_decode.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the image's rectangle on one canvas back to the state before any image was painted, which
+// is all zeros. There are channels bytes to a pixel: 1 for the indices, 3 for RGB. The rectangle
+// must lie inside the screen.
+void clear_rectangle(std::vector<byte> &canvas, int screen_width, int channels, const GifImageDesc &d) {
+    for (int y = 0; y < d.Height; ++y) {
+        const size_t start = (static_cast<size_t>(d.Top + y) * screen_width + d.Left) * channels;
+        std::fill_n(canvas.begin() + start, static_cast<size_t>(d.Width) * channels, byte{0});
+    }
+}
+
+}  // namespace
 
 ShownGif show_gif(const std::string &path) {
     ShownGif shown;
@@ -27,9 +43,13 @@
     }
     shown.width = gif->SWidth;
     shown.height = gif->SHeight;
-    // Pixels that no image has painted yet read as index 0 and black.
+    // Pixels that no image has painted yet read as index 0 and black. So do those restored to the
+    // background: viewers show bare screen there, whatever background index the file names.
     std::vector<byte> indices(static_cast<size_t>(shown.width) * shown.height, 0);
     std::vector<byte> rgb(indices.size() * 3, 0);
+    // The canvases as they were before an image that asks for the previous picture back.
+    std::vector<byte> indices_before;
+    std::vector<byte> rgb_before;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage &image = gif->SavedImages[i];
         for (int e = 0; e < image.ExtensionBlockCount; ++e) {
@@ -52,11 +72,16 @@
             shown.error = "image " + std::to_string(i) + " has no colours, lies outside the screen or is interlaced";
             break;
         }
-        // Unspecified and "do not dispose" both leave the canvas as it is; restoring the
-        // background or the previous picture would need steps this loop does not have.
-        if (control.DisposalMode > DISPOSE_DO_NOT) {
-            shown.error = "image " + std::to_string(i) + " asks to be disposed of";
+        // The format gives no meaning to values above "restore to previous", so there is no
+        // telling what a viewer would show after them.
+        if (control.DisposalMode > DISPOSE_PREVIOUS) {
+            shown.error = "image " + std::to_string(i) + " asks to be disposed of in an undefined way";
             break;
+        }
+        // This has to be kept now, before the image paints over it.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            indices_before = indices;
+            rgb_before = rgb;
         }
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
@@ -77,6 +102,15 @@
             }
         ShownFrame frame{indices, rgb, control.DelayTime, d.ColorMap != nullptr, d.Left, d.Top, d.Width, d.Height};
         shown.frames.push_back(std::move(frame));
+        // Disposal changes what the next image is painted on, not the frame just stored.
+        // Unspecified and "do not dispose" both leave the canvas as it is.
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            clear_rectangle(indices, shown.width, 1, d);
+            clear_rectangle(rgb, shown.width, 3, d);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            indices.swap(indices_before);
+            rgb.swap(rgb_before);
+        }
     }
     DGifCloseFile(gif, &error);
     shown.ok = shown.error.empty();
